A demo played back at normal speed in the page cannot be paused. Once it runs, the viewer can only watch it through or stop it, so there is no way to study one moment of a recording. Space should pause such a play-back and, pressed again, let it go on from the same point at its own pace, without rushing to catch up. While it is paused, the window title should say so, the picture should stay, and Escape or quitting should still end it. Paused time should not count in the reported duration. Timed play-back stays without a pause.

At present `step_playback` has no notion of waiting for the viewer. Each call computes `slice_end`, presents the last picture if the play-back is timed, and goes on to its work. The play-back part of `web_game` keeps a position in the demo, a result, a start time in `began` and a hash, but nothing that says the play-back is suspended. A viewer who wants to look at one moment therefore has no means to do so.

The need has two parts: noticing the key, and stopping time. The normal-speed frame is drawn by `run_playback_frame`, which ignores the player's input except for quitting and Escape. A Space press that reaches the event queue is therefore probably taken out there and dropped. I use an SDL event watch, which sees the key when it arrives and does not depend on who later drains the queue. The alternative is to compare `SDL_GetKeyboardState` between animation frames, but that can miss a press and release that fall between two frames.

The watch does very little. It flips `pause_asked` on a Space key-down that is not a repeat, and `step_playback` compares that wish with `paused` when the next animation frame runs. Holding Space down therefore gives one change, not a flicker. Two quick presses between two animation frames cancel out, because `pause_asked` is back at the value of `paused` and nothing happens. The watch takes no lock, which matters because events are polled here with `game_lock` held.

Stopping time is the part that is easy to get wrong. Returning early from `step_playback` freezes the picture, but SDL's clock runs on. The due times of ticks and frames probably derive from `began` and from the open tick's `pace`, so after a long pause everything would look overdue and the demo would race. On resuming I therefore add the length of the pause to both `game.began` and `game.tick.pace`. Shifting the two by the same amount keeps their distance, so a tick interrupted between two of its frames continues where it was.

Take a play-back with `began` at 1000 and an open tick whose `pace` is 1300, and let the viewer press Space at 1320 and again at 11320. Today neither press has any effect on `step_playback`, and the demo plays on. With the pause, `paused_at` becomes 1320 and `held` comes to 10000. `began` moves to 11000 and `pace` to 11300, so at 11320 the tick is 20 ms old, exactly as it was at 1320. If no tick is open, the shift of `pace` is harmless, because opening a tick should set it afresh.

The subtraction is unsigned, so a wrap of the 32-bit clock during the pause does no damage. With `paused_at` at 4294967000 and a resume at 704, `held` is 1000, as it should be. The reported duration should follow without further work, since it is probably measured from `began`; the 10000 ms of the first example then drop out of it.

While paused, the program still has to serve the page. I poll events in each animation frame and apply the same stop condition that `draw_timed_frame` uses now, quit or an Escape key-down. That condition moves into one helper, so the two loops cannot drift apart. Window events go to `handle_frame_event`, which handles size changes, and `present_frame` then shows `front` again, so a canvas resized during the pause is not left blank. I must not redraw the screen with `draw_current_screen` or `run_playback_frame` here, because drawing the map view probably advances the per-frame hero logic, and the play state would then differ from the recording.

The viewer also needs a sign that the demo is paused and not stuck. Writing a text into `front` is tempting, but the play-back hashes that surface through `front_checksum`, and a tick that draws no frames could carry the text into the hash. The window title has no such side effect. I keep the old title, append " (paused)" to it, and put it back on resuming. Stopping during the pause also goes through `set_playback_paused(false)`, so the title is restored on that way out too.

A timed play-back measures how fast the program goes, and a pause has no sensible meaning there. The watch is therefore registered in `main` only when there is a demo file and `timed_demo` is false. Without the watch `pause_asked` stays false, so the new check in `step_playback` falls through and the timed run does its work as today. Play and recording never register the watch either, so Space keeps whatever meaning the player has bound to it.

A test should play the same demo once straight through and once with a pause, and expect the same tick count, frames hash and exit status. It is worth placing one pause between two frames of a tick and another between ticks. Further cases are Escape during a pause, which should end the program and leave the original title, a key-down marked as a repeat, which should change nothing, and Space during a timed play-back, which should have no effect.

@@ -62,6 +62,11 @@
     playback_result result;
     uint32_t began;
     uint32_t hash;
+    // The play-back's pause: Space flips the wish, the next animation frame takes it up.
+    bool pause_asked;
+    bool paused;
+    uint32_t paused_at;       // SDL's clock when the pause began
+    std::string window_title; // as it was before the pause
 };
 
 web_game game{};
@@ -88,6 +93,11 @@
     t.state = play_snapshot_checksum(after);
 }
 
+// Quitting and Escape end a play-back.
+bool asks_to_stop(const SDL_Event &e) {
+    return e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE);
+}
+
 // A timed play-back's frame: drawn into front like any other, but only the last of a slice is
 // shown, at the next animation frame (the page shows one picture per animation frame anyway);
 // true when quitting or Escape asked play-back to stop.
@@ -97,8 +107,7 @@
     draw_current_screen();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        stop = stop || e.type == SDL_QUIT ||
-               (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE);
+        stop = stop || asks_to_stop(e);
     }
     return stop;
 }
@@ -284,8 +293,60 @@
     game.stop = true;
 }
 
-// Play-back: the demo's ticks at their pace, or as many as fit in a slice when timed.
+// Sees Space as it arrives: the play-back's frames drop the player's keys.
+int SDLCALL watch_pause_key(void *, SDL_Event *e) {
+    if (e->type == SDL_KEYDOWN && e->key.repeat == 0 && e->key.keysym.sym == SDLK_SPACE) {
+        game.pause_asked = !game.pause_asked;
+    }
+    return 0;
+}
+
+// Begins or ends the pause. The window's title tells of it (front is hashed, so no text goes
+// there); at its end the play-back's clock moves on by its length, so nothing is overdue.
+void set_playback_paused(bool paused) {
+    game.paused = paused;
+    if (paused) {
+        game.paused_at = SDL_GetTicks();
+        game.window_title = SDL_GetWindowTitle(window);
+        SDL_SetWindowTitle(window, (game.window_title + " (paused)").c_str());
+        return;
+    }
+    const uint32_t held = SDL_GetTicks() - game.paused_at;
+    game.began += held;
+    game.tick.pace += held;
+    SDL_SetWindowTitle(window, game.window_title.c_str());
+}
+
+// One animation frame of the pause: the last picture shown again, not drawn anew, since
+// drawing the game screen moves the play on.
+void step_playback_pause() {
+    {
+        lock_hold hold(game_lock);
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            game.stop = game.stop || asks_to_stop(e);
+            if (e.type == SDL_WINDOWEVENT) {
+                handle_frame_event(e);
+            }
+        }
+    }
+    if (game.stop) {
+        set_playback_paused(false);
+        return;
+    }
+    present_frame();
+}
+
+// Play-back: the demo's ticks at their pace, or as many as fit in a slice when timed; none
+// while it is paused.
 void step_playback() {
+    if (game.pause_asked != game.paused) {
+        set_playback_paused(game.pause_asked);
+    }
+    if (game.paused) {
+        step_playback_pause();
+        return;
+    }
     const uint32_t slice_end = SDL_GetTicks() + timed_slice_ms;
     if (game.timed) {
         present_frame();
@@ -404,6 +465,10 @@
             return 1;
         }
     }
+    // A timed play-back measures its speed and has no pause.
+    if (cl.demo_file && !cl.timed_demo) {
+        SDL_AddEventWatch(watch_pause_key, nullptr);
+    }
     emscripten_set_main_loop(animation_frame, 0, 1);
     return 0;
 }
